The album server is documented to answer both GET and HEAD, but its tests send only GET requests. HEAD could give the wrong status for an absent file or a refused path, or the wrong content type, without any test failing. For every path the tests ask for, HEAD should be held to the same status and content type as GET.

The fixture has one way to send a request. The get helper opens an httplib::Client on port_, sets a connection timeout of 5 seconds and returns client.Get for the target. The comment at the top says that all requests go through it, and that an absent file gives 404 and a refused path 403. AlbumServer's own description promises GET and HEAD, so half of that promise is unchecked. The refusals matter most here, because a HEAD that answers 200 for a refused path would still reveal that something exists there.

I could write a separate test for HEAD, but it would need its own list of targets, which would have to be kept in step with the lists used for GET. It is simpler to do the comparison inside get. Whatever target a test passes is then also asked for with HEAD, including targets that are added later. The tests probably already pin the exact status that GET gives for their targets. Requiring HEAD to agree with GET therefore pins the HEAD status just as firmly, without repeating the expected numbers.

Take an absent file, and suppose the server answered 404 to GET but 200 to HEAD. At present get returns the 404 response and the test passes, because HEAD is never sent. With the comparison in place, the status check sees 200 against 404 and fails, and its message names the method and the target. For a served JSON file, a GET answer of 200 with application/json requires the same two values from HEAD. If neither answer has a Content-Type header, get_header_value yields an empty string for both, and they agree.

Two failure cases need care. If GET itself gets no answer, there is no response to compare with, so get skips the HEAD request and returns the empty result as it does today. The calling test probably asserts on that result already. If GET succeeds but HEAD gets no answer, the comparison must stop before it dereferences the result. An ASSERT_TRUE does this, but it only compiles in a function that returns void, so the comparison belongs in a helper of its own and not directly in get. That helper can take the existing client, which keeps the port and the timeout in one place.

I leave the body out of the comparison. The httplib client does not read a body after a HEAD request, so a check for an empty one would pass whatever the server sent. I also leave out Content-Length, because it can depend on content encoding, and the server's description says nothing about it. What get returns to its callers stays the GET result, so the existing checks keep their meaning. The comment at the top has to mention the additional HEAD request, since it describes how the tests talk to the server.

@@ -2,6 +2,8 @@
  * Runs an AlbumServer on a local port and asks it over HTTP for paths inside and outside its album
  * folder. SetUp lays out the files, binds, and runs listen on a second thread, while the tests
  * send their requests through get. An absent file is expected to give 404, a refused path 403.
+ * get repeats each answered request as HEAD and expects the same status and content type, so every
+ * path a test asks for is checked with both methods.
  */
 #include "SyntheticAlbum.h"
 #include "support/TempDir.h"
@@ -45,7 +47,24 @@
     {
         httplib::Client client("127.0.0.1", port_);
         client.set_connection_timeout(5);
-        return client.Get(target.c_str());
+        auto result = client.Get(target.c_str());
+        // Without an answer there is nothing to compare with, and the caller gets the failed result.
+        if (result) {
+            expectHeadAgrees(client, target, *result);
+        }
+        return result;
+    }
+
+    // Sends a HEAD request for a target that GET has answered with expected. The body is not
+    // checked: the client reads none after HEAD, so it would be empty whatever the server sent.
+    // This is a function of its own because ASSERT_TRUE needs one that returns void.
+    void expectHeadAgrees(httplib::Client& client, const std::string& target, const httplib::Response& expected)
+    {
+        auto head = client.Head(target.c_str());
+        ASSERT_TRUE(head) << "HEAD " << target;
+        EXPECT_EQ(head->status, expected.status) << "HEAD " << target;
+        EXPECT_EQ(head->get_header_value("Content-Type"), expected.get_header_value("Content-Type"))
+            << "HEAD " << target;
     }
 
     testsupport::TempDir work_{"quibly-album-serve"};
